The transform tween factories pass a property's getter and setter as two separate arguments, repeated at each call. World position, local position, scale and Euler angles share the same accessor types, so a world getter paired with a local setter would compile and quietly tween the wrong thing. The rotation code adds a row of casts to choose overloads, and the punch and shake factories each supply a meaningless end value. Rework this so that a property's accessors are paired in one place and the factories simply name the property. Callers must see no difference: same signatures, values, targets, guards and easing.

The transform factories all have the same job: choose a property of the Transform, then tween either the whole value or one axis of it. At present the property is not a thing the code can name. `Vector3`, `OneAxis` and `QuatTween` each take a getter and a setter as two independent parameters, so `DOMoveX` has to write `&Transform::Position, &Transform::Position`, and every other single-axis position or scale factory repeats the same pattern.

The repetition is tiresome, but the lack of checking is worse. `Vec3Get` and `Vec3Set` describe only a signature, and world position, local position, local scale and both kinds of Euler angles fit it. The compiler therefore accepts `&Transform::Position` next to `&Transform::LocalPosition` without a word. The existing calls are all paired correctly, so there is no wrong result to repair. What I want to remove is the opportunity for one.

`OneAxis` shows what such a slip would cost, because its setter lambda reads the whole vector through `get` and writes it back through `set`. Take a child at local (1, 2, 3) under an unrotated, unscaled parent at (10, 20, 0), so its world position is (11, 22, 3). A local X tween writing 5 should store local (5, 2, 3). With the world getter paired by mistake it would store (5, 22, 3), and the object would jump on an axis nobody asked to move.

`Rotate` has the same problem in another form. It picks four accessors with four conditional expressions, each wrapped in casts because neither `auto` nor a conditional expression gives the compiler a type to choose an overload by. Nothing but careful reading confirms that the `local` branch uses local accessors each time. The cast and the choice between world and local are separate concerns, and they are tangled together in the same lines.

My approach is a small template, `Accessors<T>`, that holds one getter and one setter for a value of type `T`, plus one constant for each property the factories use: `kPosition`, `kLocalPosition`, `kLocalScale`, `kEulerAngles`, `kLocalEulerAngles`, `kRotation` and `kLocalRotation`. The member types of `Accessors` select the right overload, so no casts are needed. Each name still has to be written twice, but only in its own definition, where a mismatch is obvious at a glance.

Once the value type is a template parameter, `Vector3` and `QuatTween` turn out to be the same function. They differ only in whether the setter lambda takes a `glm::vec3` or a `glm::quat`. I fold them into `WholeValue`, which deduces `T` from both the property and the end value. Passing a quaternion end value for a vector property then fails to compile, which is the behaviour I want.

I considered keeping the helpers and passing only a name through a macro that expands to the pair. That would shorten the calls, but it hides the overload selection in the preprocessor, and a reader could no longer look up what `kLocalScale` means. I also considered passing `Rotate` its two properties instead of the `local` flag. That would bring back the possibility of mixing a world rotation with local Euler angles, so the flag stays and the function makes the choice itself.

The lambdas need some care. Today the getter lambda captures the Transform reference and `get`, and the setter lambda captures the reference and `set`. Capturing the whole `Accessors` object in both would carry a pointer that each never uses, and these lambdas end up inside `std::function` objects. `WholeValue` therefore captures just the member it needs, through an init capture. `OneAxis` copies the two members into locals called `get` and `set`, so its lambdas, including the fresh read on each write, stay exactly as they are.

Punches and shakes have a related awkwardness. Each of the six factories first builds an ordinary tween with a throwaway end value, `glm::vec3(0.0f)` or `glm::quat(1, 0, 0, 0)`, and hands it to `Wobble`, which puts the real offset into `shapeVector`. A comment in `DOPunchPosition` has to explain that the zero means nothing. If `Wobble` takes the property instead, it can build the tween itself, and the placeholder and its explanation live in one place.

That placeholder must suit both value types, and I do not want the stored end value to change. The packed form is x, y, z, w, so unpacking (0, 0, 0, 1) through `TweenValueTraits<T>` gives a zero vector for `glm::vec3` and the identity for `glm::quat`. Those are the same two values the factories pass now. I avoid a default-constructed `T{}`, because a zero quaternion is not a rotation and GLM's default construction depends on its configuration.

As an example, `DOPunchScale` with punch (0.2, 0.2, 0.2) and duration 0.5 currently goes through `DOScale` with a zero vector and then `Wobble`. In the new form it names `kLocalScale`, and `Wobble` calls `WholeValue` with the same zero vector and the same 0.5. For `DORotate` with (0, 90, 0) in `RotateMode::Fast`, the end value is still `Rotation::FromEuler(euler)` and the accessors are still the world pair. Neither call produces anything different.

Failure behaviour also has to survive. When creation fails, `WholeValue` returns whatever handle came back after the fluent calls, just as the old helpers do, and `Wobble` still tests the slot lookup before touching any data. The order of work is unchanged too: the tween is created first and the shape is filled in afterwards. The Transform's address remains the target, which matters because menu code asks `IsTweening` with that address, and the owner remains the guard.

There is one new thing to watch. `Wobble` now takes `duration`, `vibrato` and `elasticity` as three consecutive floats, and the compiler cannot catch a swap among them. The shake factories receive `duration` before `strength`, whereas `Wobble` wants the vector first, so I check those three calls individually. The fixed elasticity of 1 for shakes stays as it is.

The existing tween tests should pass untouched, since no signature or result changes. If I add coverage, the useful fixture is a child under a parent with an offset, a rotation and a scale, so that world and local values differ on every axis. Each factory should then reach its end value in its own property, and a single-axis local tween should leave the other two local components alone. A punch and a shake on position, scale and rotation should each come back to the starting value.

@@ -65,21 +65,42 @@
 // moment, so DOMoveX and DOMoveY can run side by side.
 enum class Axis { X = 0, Y = 1, Z = 2 };
 
-using Vec3Get = glm::vec3 (Transform::*)() const;
-using Vec3Set = void (Transform::*)(glm::vec3);
+// One Transform property: the getter and the setter that belong together. Several properties have
+// accessors of the same type, so the compiler would accept a world getter with a local setter;
+// naming the pair once keeps them matched.
+template <class T>
+struct Accessors {
+    T (Transform::*get)() const;
+    void (Transform::*set)(T);
+};
+
+// Getter and setter are overloads of one name, so each name is given twice and the member types of
+// Accessors select the overload.
+constexpr Accessors<glm::vec3> kPosition{&Transform::Position, &Transform::Position};
+constexpr Accessors<glm::vec3> kLocalPosition{&Transform::LocalPosition, &Transform::LocalPosition};
+constexpr Accessors<glm::vec3> kLocalScale{&Transform::LocalScale, &Transform::LocalScale};
+constexpr Accessors<glm::vec3> kEulerAngles{&Transform::EulerAngles, &Transform::EulerAngles};
+constexpr Accessors<glm::vec3> kLocalEulerAngles{&Transform::LocalEulerAngles,
+                                                 &Transform::LocalEulerAngles};
+constexpr Accessors<glm::quat> kRotation{&Transform::Rotation, &Transform::Rotation};
+constexpr Accessors<glm::quat> kLocalRotation{&Transform::LocalRotation, &Transform::LocalRotation};
 
 // Both lambdas hold a reference to the Transform, so they must not run once it is gone; its owner
 // is handed on as the guard. The Transform's address becomes the target, which is what Kill, Pause
 // and the other target functions are given.
-Tween Vector3(Transform& t, Vec3Get get, Vec3Set set, glm::vec3 end, float duration) {
-    return Tweens::To([&t, get] { return (t.*get)(); }, [&t, set](glm::vec3 v) { (t.*set)(v); },
-                      end, duration)
+template <class T>
+Tween WholeValue(Transform& t, const Accessors<T>& property, T end, float duration) {
+    return Tweens::To([&t, get = property.get] { return (t.*get)(); },
+                      [&t, set = property.set](T v) { (t.*set)(v); }, end, duration)
         .SetTarget(&t)
         .SetGuard(t.Owner());
 }
 
 // Tweens a single float, reading and writing it as one component of the vector property.
-Tween OneAxis(Transform& t, Vec3Get get, Vec3Set set, Axis axis, float end, float duration) {
+Tween OneAxis(Transform& t, const Accessors<glm::vec3>& property, Axis axis, float end,
+              float duration) {
+    const auto get = property.get;
+    const auto set = property.set;
     // Relies on the Axis values matching glm's component indices: X is 0, Y is 1, Z is 2.
     const auto index = static_cast<glm::length_t>(axis);
     return Tweens::To([&t, get, index] { return (t.*get)()[index]; },
@@ -96,42 +117,22 @@
         .SetGuard(t.Owner());
 }
 
-using QuatGet = glm::quat (Transform::*)() const;
-using QuatSet = void (Transform::*)(glm::quat);
-
-Tween QuatTween(Transform& t, QuatGet get, QuatSet set, glm::quat end, float duration) {
-    return Tweens::To([&t, get] { return (t.*get)(); }, [&t, set](glm::quat q) { (t.*set)(q); },
-                      end, duration)
-        .SetTarget(&t)
-        .SetGuard(t.Owner());
-}
-
 // Picks the world or local accessors, then builds a different kind of tween for each mode:
 // quaternion, plain vector, or quaternion with an added-angle shape.
 Tween Rotate(Transform& t, bool local, glm::vec3 euler, float duration, RotateMode mode) {
-    // The accessor names are overloaded as getter and setter, and auto gives the compiler no type
-    // to choose by, so the casts select the overload.
-    const auto getRotation = local ? static_cast<QuatGet>(&Transform::LocalRotation)
-                                   : static_cast<QuatGet>(&Transform::Rotation);
-    const auto setRotation = local ? static_cast<QuatSet>(&Transform::LocalRotation)
-                                   : static_cast<QuatSet>(&Transform::Rotation);
+    const Accessors<glm::quat>& rotation = local ? kLocalRotation : kRotation;
     switch (mode) {
         case RotateMode::Fast:
-            return QuatTween(t, getRotation, setRotation, Rotation::FromEuler(euler), duration);
+            return WholeValue(t, rotation, Rotation::FromEuler(euler), duration);
         // Treats the angles as an ordinary vec3, so each component runs on its own and a whole
         // turn is not lost in a conversion to a quaternion.
         case RotateMode::FastBeyond360:
-            return Vector3(t,
-                           local ? static_cast<Vec3Get>(&Transform::LocalEulerAngles)
-                                 : static_cast<Vec3Get>(&Transform::EulerAngles),
-                           local ? static_cast<Vec3Set>(&Transform::LocalEulerAngles)
-                                 : static_cast<Vec3Set>(&Transform::EulerAngles),
-                           euler, duration);
+            return WholeValue(t, local ? kLocalEulerAngles : kEulerAngles, euler, duration);
         case RotateMode::LocalAxisAdd: {
             // glm's constructor takes w first, so this is the identity rotation. The requested
             // angles are not in the end value; they travel in shapeVector below, unconverted, so
             // 720 degrees stays 720.
-            Tween tween = QuatTween(t, getRotation, setRotation, glm::quat(1, 0, 0, 0), duration);
+            Tween tween = WholeValue(t, rotation, glm::quat(1, 0, 0, 0), duration);
             if (TweenData* d = DataOf(tween)) {
                 d->shape = TweenShape::AddEuler;
                 d->shapeVector = glm::vec4(euler, 0.0f);
@@ -144,7 +145,13 @@
 }
 
 // A punch or shake: an offset shape around the start value, linear unless told otherwise.
-Tween Wobble(Tween tween, TweenShape shape, glm::vec3 vector, float vibrato, float elasticity) {
+template <class T>
+Tween Wobble(Transform& t, const Accessors<T>& property, TweenShape shape, glm::vec3 vector,
+             float duration, float vibrato, float elasticity) {
+    // The end value only fills the parameter; the offset itself goes into shapeVector. Packed
+    // values hold x, y, z, w, so this one unpacks to a zero vector or the identity rotation.
+    const glm::vec4 neutral(0.0f, 0.0f, 0.0f, 1.0f);
+    Tween tween = WholeValue(t, property, TweenValueTraits<T>::Unpack(neutral), duration);
     // An empty handle from a failed creation resolves to nullptr here, and is passed back
     // unchanged.
     if (TweenData* d = DataOf(tween)) {
@@ -216,44 +223,35 @@
 }
 
 Tween Tweens::DOMove(Transform& transform, glm::vec3 endValue, float duration) {
-    // The same name is passed twice: the parameter types Vec3Get and Vec3Set select the getter and
-    // the setter overload.
-    return Vector3(transform, &Transform::Position, &Transform::Position, endValue, duration);
+    return WholeValue(transform, kPosition, endValue, duration);
 }
 
 Tween Tweens::DOMoveX(Transform& transform, float endValue, float duration) {
-    return OneAxis(transform, &Transform::Position, &Transform::Position, Axis::X, endValue,
-                   duration);
+    return OneAxis(transform, kPosition, Axis::X, endValue, duration);
 }
 
 Tween Tweens::DOMoveY(Transform& transform, float endValue, float duration) {
-    return OneAxis(transform, &Transform::Position, &Transform::Position, Axis::Y, endValue,
-                   duration);
+    return OneAxis(transform, kPosition, Axis::Y, endValue, duration);
 }
 
 Tween Tweens::DOMoveZ(Transform& transform, float endValue, float duration) {
-    return OneAxis(transform, &Transform::Position, &Transform::Position, Axis::Z, endValue,
-                   duration);
+    return OneAxis(transform, kPosition, Axis::Z, endValue, duration);
 }
 
 Tween Tweens::DOLocalMove(Transform& transform, glm::vec3 endValue, float duration) {
-    return Vector3(transform, &Transform::LocalPosition, &Transform::LocalPosition, endValue,
-                   duration);
+    return WholeValue(transform, kLocalPosition, endValue, duration);
 }
 
 Tween Tweens::DOLocalMoveX(Transform& transform, float endValue, float duration) {
-    return OneAxis(transform, &Transform::LocalPosition, &Transform::LocalPosition, Axis::X,
-                   endValue, duration);
+    return OneAxis(transform, kLocalPosition, Axis::X, endValue, duration);
 }
 
 Tween Tweens::DOLocalMoveY(Transform& transform, float endValue, float duration) {
-    return OneAxis(transform, &Transform::LocalPosition, &Transform::LocalPosition, Axis::Y,
-                   endValue, duration);
+    return OneAxis(transform, kLocalPosition, Axis::Y, endValue, duration);
 }
 
 Tween Tweens::DOLocalMoveZ(Transform& transform, float endValue, float duration) {
-    return OneAxis(transform, &Transform::LocalPosition, &Transform::LocalPosition, Axis::Z,
-                   endValue, duration);
+    return OneAxis(transform, kLocalPosition, Axis::Z, endValue, duration);
 }
 
 Tween Tweens::DORotate(Transform& transform, glm::vec3 eulerDegrees, float duration,
@@ -267,16 +265,15 @@
 }
 
 Tween Tweens::DORotateQuaternion(Transform& transform, glm::quat endValue, float duration) {
-    return QuatTween(transform, &Transform::Rotation, &Transform::Rotation, endValue, duration);
+    return WholeValue(transform, kRotation, endValue, duration);
 }
 
 Tween Tweens::DOLocalRotateQuaternion(Transform& transform, glm::quat endValue, float duration) {
-    return QuatTween(transform, &Transform::LocalRotation, &Transform::LocalRotation, endValue,
-                     duration);
+    return WholeValue(transform, kLocalRotation, endValue, duration);
 }
 
 Tween Tweens::DOScale(Transform& transform, glm::vec3 endValue, float duration) {
-    return Vector3(transform, &Transform::LocalScale, &Transform::LocalScale, endValue, duration);
+    return WholeValue(transform, kLocalScale, endValue, duration);
 }
 
 // Uniform scale: 2 becomes the end value (2, 2, 2).
@@ -285,58 +282,49 @@
 }
 
 Tween Tweens::DOScaleX(Transform& transform, float endValue, float duration) {
-    return OneAxis(transform, &Transform::LocalScale, &Transform::LocalScale, Axis::X, endValue,
-                   duration);
+    return OneAxis(transform, kLocalScale, Axis::X, endValue, duration);
 }
 
 Tween Tweens::DOScaleY(Transform& transform, float endValue, float duration) {
-    return OneAxis(transform, &Transform::LocalScale, &Transform::LocalScale, Axis::Y, endValue,
-                   duration);
+    return OneAxis(transform, kLocalScale, Axis::Y, endValue, duration);
 }
 
 Tween Tweens::DOScaleZ(Transform& transform, float endValue, float duration) {
-    return OneAxis(transform, &Transform::LocalScale, &Transform::LocalScale, Axis::Z, endValue,
-                   duration);
+    return OneAxis(transform, kLocalScale, Axis::Z, endValue, duration);
 }
 
 Tween Tweens::DOPunchPosition(Transform& transform, glm::vec3 punch, float duration, float vibrato,
                               float elasticity) {
-    // The zero end value only fills the parameter; the punch itself goes into shapeVector.
-    // Building on the local move makes the offset act on the local position.
-    return Wobble(DOLocalMove(transform, glm::vec3(0.0f), duration), TweenShape::Punch, punch,
-                  vibrato, elasticity);
+    return Wobble(transform, kLocalPosition, TweenShape::Punch, punch, duration, vibrato,
+                  elasticity);
 }
 
 Tween Tweens::DOPunchScale(Transform& transform, glm::vec3 punch, float duration, float vibrato,
                            float elasticity) {
-    return Wobble(DOScale(transform, glm::vec3(0.0f), duration), TweenShape::Punch, punch, vibrato,
-                  elasticity);
+    return Wobble(transform, kLocalScale, TweenShape::Punch, punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::DOPunchRotation(Transform& transform, glm::vec3 punch, float duration, float vibrato,
                               float elasticity) {
-    return Wobble(DOLocalRotateQuaternion(transform, glm::quat(1, 0, 0, 0), duration),
-                  TweenShape::Punch, punch, vibrato, elasticity);
+    return Wobble(transform, kLocalRotation, TweenShape::Punch, punch, duration, vibrato,
+                  elasticity);
 }
 
 Tween Tweens::DOShakePosition(Transform& transform, float duration, glm::vec3 strength,
                               float vibrato) {
     // Shakes take no elasticity, so a fixed 1 is passed. Note that duration comes before the
     // vector here, unlike in the punch factories.
-    return Wobble(DOLocalMove(transform, glm::vec3(0.0f), duration), TweenShape::Shake, strength,
-                  vibrato, 1.0f);
+    return Wobble(transform, kLocalPosition, TweenShape::Shake, strength, duration, vibrato, 1.0f);
 }
 
 Tween Tweens::DOShakeScale(Transform& transform, float duration, glm::vec3 strength,
                            float vibrato) {
-    return Wobble(DOScale(transform, glm::vec3(0.0f), duration), TweenShape::Shake, strength,
-                  vibrato, 1.0f);
+    return Wobble(transform, kLocalScale, TweenShape::Shake, strength, duration, vibrato, 1.0f);
 }
 
 Tween Tweens::DOShakeRotation(Transform& transform, float duration, glm::vec3 strength,
                               float vibrato) {
-    return Wobble(DOLocalRotateQuaternion(transform, glm::quat(1, 0, 0, 0), duration),
-                  TweenShape::Shake, strength, vibrato, 1.0f);
+    return Wobble(transform, kLocalRotation, TweenShape::Shake, strength, duration, vibrato, 1.0f);
 }
 
 // The return type is qualified because inside Tweens the plain name Sequence means this function.
